When one of the remote-file tests fails, the output gives only the failed check from the window's side. What the test's own sshd logged in the meantime is lost, so a refused key, a missing connection and a display fault are hard to tell apart. A failing test should also report what sshd logged during that test, and whether sessions are still running. Passing tests should stay quiet.

The test class keeps one `CSshdFixture`, `m_sshd`, for all its tests, and its slots are `initTestCase` and the tests themselves. Nothing runs after a test to look at the server. The fixture already collects sshd's standard error and offers it through `Log()`, which is meant for a failing test's message, but no slot hands it on. When a wait on the display runs out, the reader learns what the window held and has to guess whether sshd ever accepted a connection.

Qt Test calls `init()` before each test function and `cleanup()` after it, including when a check failed and the function returned early. That makes `cleanup()` the natural place for the report: `QTest::currentTestFailed()` tells it whether to speak, and no existing check has to change. The alternative is to put `Log()` into the message of each check with a `QTRY_VERIFY2`-style macro. That would touch many lines, lose the actual and expected values that the compare macros print, and still miss any check added later.

`Log()` returns everything since the server started, so a failure in the last test would also print the lines of the earlier ones. `init()` therefore stores the length of the log in `m_nLogStart`, and `cleanup()` reports only what follows. Suppose the log at `init()` is just "Server listening on 127.0.0.1 port 40022." with a carriage return and line feed, which is 43 characters. If the test then fails after sshd has added one line about a closed connection, today's output has the failed check alone. With the new slots it also has a warning with the test's name and the number of session processes, then that one line prefixed with "sshd: ". The listening line stays out because it lies before position 43. If sshd added nothing, the report says so explicitly, which points to the client's side.

Two details need care. `QProcess` picks up output while the event loop runs, so text sshd wrote just before the failure may not have been read yet. `cleanup()` waits 200 ms with `QTest::qWait` before it asks, and this also gives sessions a moment to end before they are counted. The wait comes after the early return, so passing tests do not pay for it. Lines may also end in a carriage return, so each one is trimmed and empty ones are skipped. A line that sshd writes late about the previous test's connection can still land in the next test's part. I accept that, since it is harmless in a diagnostic.

I print each log line as its own `qWarning`, so Qt Test can label every line with the test it belongs to. The new slots add no checks and change no result: a passing test prints nothing more than it does now. I see no need for a test of the report itself. Making a check fail on purpose is enough to confirm it by hand.

@@ -50,6 +50,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void followsRotatesAndReconnects();
     void refusedKeyWaitsSayingWhy();
     void sessionAndHandOverOpenIt();
@@ -72,6 +74,7 @@
 
     CSshdFixture m_sshd;
     QTemporaryDir m_runtime;
+    qsizetype m_nLogStart = 0; // length of sshd's log when the current test began
 };
 
 void TestSshWindow::initTestCase()
@@ -81,6 +84,35 @@
     QVERIFY(m_runtime.isValid());
     // The spools go into a runtime folder of the test's own.
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
+}
+
+void TestSshWindow::init()
+{
+    // One sshd serves every test: what it logged so far is not about this one.
+    m_nLogStart = m_sshd.Log().size();
+}
+
+// A failed check tells the window's side only; this adds what sshd logged during the test.
+void TestSshWindow::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // The event loop takes in sshd's last lines, and sessions get a moment to end.
+    QTest::qWait(200);
+    qWarning("%s failed; sshd session processes still running: %d", QTest::currentTestFunction(),
+             int(m_sshd.SessionProcesses().size()));
+    const QStringList lines = m_sshd.Log().mid(m_nLogStart).split(QLatin1Char('\n'));
+    bool logged = false;
+    for (const QString &line : lines) {
+        // Without the carriage return a line may end in.
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        qWarning("sshd: %s", qPrintable(text));
+        logged = true;
+    }
+    if (!logged)
+        qWarning("sshd logged nothing during this test");
 }
 
 void TestSshWindow::followsRotatesAndReconnects()
